`DirectModel` and the direct attribute write both rely on facts about pydantic classes that can be incomplete. When a prepared class or its metaclass changes, `applies` rechecks only part of what `prepare` required, so it can accept a class that `prepare` would now refuse. Separately, if the first read of pydantic's setattr handlers fails, that failure counts as the final answer and the direct write stays off for the whole process. A changed class should have to meet every requirement again. A failed import or attribute read should raise and be retried next time.

There are two fast paths here, and both depend on facts they have learnt about a pydantic class. `DirectModel` builds an instance without the validator, so it has to know that validation would do nothing special. `set_as_pydantic_would` writes a field or private attribute without running pydantic's `__setattr__`, so it has to know pydantic's own descriptors and handlers. In both cases the code can end up acting on an incomplete set of facts, though for different reasons.

`prepare` has a long list of requirements. The class must construct plainly and its validator must be a pydantic-core `SchemaValidator`. `custom_init_name` and `root_model_name` must both look up to `Py_False`, and the private attributes must be an exact, empty dict. The config must not say `extra` is `allow`, the three slots must be plain, and `tp_new` must be object's own. Only then does it set `class_` and `validator_`.

`applies` has a much shorter list. If the version tags of the class and the metaclass match the recorded ones, it says yes at once, which is right. If they do not, it only checks that the validator is the same object and that `constructs_plainly` still holds. Then it records the new tags. So exactly when CPython signals a change, most of `prepare`'s requirements go unchecked, and the new tags settle the incomplete answer for later calls too.

Take a class prepared with `__private_attributes__` equal to `{}`, and suppose that attribute is later reassigned to a dict with one entry. The class gets a new tag. Under the present lines the validator is unchanged and construction still looks plain, so `applies` returns true, and every later call returns true from the tag comparison. With one shared check, the dict size is 1, the check fails, `applies` returns false and no tags are recorded. If the attribute is set back to an empty dict, the full check passes again and the fast answer returns.

The simplest fix would be to copy the missing conditions into `applies`. I decide against that, because two lists that have to agree are what went wrong in the first place. Instead I put all the requirements into `plan_assembly`, which fills an `AssemblyPlan` with the validator and the three offsets. `prepare` stores the plan. `applies` computes a fresh one and compares it with what was stored, so a requirement added later counts in both places.

The comparison has to include the offsets as well as the validator. `assemble` writes straight into the instance at the stored offsets, so a class whose slot descriptors now point elsewhere must not be accepted just because they are still plain slots. `same_as` therefore compares all four values. For a class whose layout has not changed, this costs three integer comparisons.

The order inside `plan_assembly` matters a little. Comparing the `extra` value with `allow` goes through `PyObject_RichCompareBool`, which can in principle run Python code. I do that first, through `may_keep_extra`, and look the validator up afterwards, so the borrowed pointer in the plan is not held across it. The outcome does not depend on the order, since every requirement has to hold anyway.

Cost is not a worry on the usual path, because the tag comparison still comes before everything else. The full check runs when a tag has changed or is missing, and on each call while a class stays disqualified. That is several more type lookups than today. The callers in the modal records code ask `applies` before assembling, so a no should simply send them to ordinary construction.

One limit stays as it is. Changing a dict such as `model_config` in place gives the type no new tag, so `applies` does not notice it before or after this work. The compiled validator probably does not notice it either until the model is rebuilt, and a rebuild replaces the validator, which the comparison catches. I see no reason to give up the tag shortcut for that.

The setattr side has a different fault. `setattr_handlers` sets `h.known` before it has read anything. If `import_from` then throws, the error reaches the caller once, but the next call finds `known` true and gets a structure whose references are all empty. The direct write probably just declines from then on, so nothing breaks visibly, but the path is off until the process ends. Setting `known` as the last step means the second call reads everything again. Any values already stored are simply overwritten.

The lookup of `_SIMPLE_SETATTR_HANDLERS` has a related problem. Today any failure there, whether importing `pydantic.main` or reading the attribute, is removed by `PyErr_Clear` and treated as an older pydantic that memoises nothing. A missing attribute does mean that, but an interrupt or a memory error does not. `get_optional_attr` separates the two: a missing name gives a null result without an error, and anything else is raised. This is a change a caller can notice, because such an error now comes out of `set_as_pydantic_would`. An older pydantic still gets `known` set with no handlers, so it is not asked again on every write.

While I am in these lines, I also want a slot's descriptor and its offset to be learnt together. They are only meaningful as a pair, yet they are separate members filled by separate statements, and the private attribute code repeats the pointer arithmetic that `base_slot` already has. A small `BaseSlot` with a `learn` method keeps the pair together, and `peek_slot` becomes the one place that reads a slot directly. `base_slot` falls back to `get_attr` as before, and the private branch keeps its own fallback to `get_optional_attr`, because a missing value there must not raise.

Concurrency gets no worse. If an import releases the GIL and a second thread arrives, that thread now does the reading itself instead of receiving a half-filled structure. Both threads should store the same objects, so whichever finishes last changes nothing.

For tests, I would prepare a plain model, confirm that `applies` says yes, then reassign one requirement at a time on the class: the private attributes, the custom init marker, the root model marker and a config with `extra` set to `allow`. Each should give a no, and restoring the value should give a yes again. An unrelated new class attribute should still give a yes. For the write path, a first import that raises should pass its error on, and the next write should be able to go direct once pydantic has memoised the name.

@@ -36,16 +36,31 @@
            lookup_is(type, post_init_name, Py_None);
 }
 
+// One of BaseModel's slots: BaseModel's own descriptor for the name and where
+// the slot lies in the instance, always learnt together.
+struct BaseSlot {
+    explicit BaseSlot(const Name &slot_name) : name(slot_name) {}
+
+    void learn(PyTypeObject *base_type) {
+        descr.set(type_lookup(base_type, name.ptr()));
+        offset = slot_offset(base_type, name);
+    }
+
+    const Name &name;
+    Held descr;
+    Py_ssize_t offset = 0;  // 0: not a plain slot
+};
+
 // pydantic's own __setattr__ and the handlers it memoises, held by the
 // module state (found on first use).
 struct SetattrHandlers {
     Held base_setattr;  // BaseModel.__setattr__
     Held field;         // pydantic's handler for a model field
     Held private_attr;  // ... and for a private attribute
-    // BaseModel's descriptors of what the handlers read, and where the
-    // slots lie (0: not a plain slot)
-    Held dict_descr, fields_set_descr, private_descr;
-    Py_ssize_t fields_set_offset = 0, private_offset = 0;
+    // What the handlers read, as BaseModel itself defines it
+    Held dict_descr;
+    BaseSlot fields_set{fields_set_name};
+    BaseSlot private_slot{pydantic_private_name};
     bool known = false;
 };
 SetattrHandlers handlers;
@@ -53,28 +68,24 @@
 const SetattrHandlers &setattr_handlers() {
     SetattrHandlers &h = handlers;
     if (!h.known) {
-        h.known = true;
         nb::object base = import_from("pydantic", "BaseModel");
         auto *base_type = (PyTypeObject *) base.ptr();
         h.base_setattr.set(type_lookup(base_type, setattr_name.ptr()));
         h.dict_descr.set(type_lookup(base_type, dict_name.ptr()));
-        h.fields_set_descr.set(type_lookup(base_type, fields_set_name.ptr()));
-        h.private_descr.set(type_lookup(base_type, pydantic_private_name.ptr()));
-        h.fields_set_offset = slot_offset(base_type, fields_set_name);
-        h.private_offset = slot_offset(base_type, pydantic_private_name);
+        h.fields_set.learn(base_type);
+        h.private_slot.learn(base_type);
+        nb::object main = own(PyImport_ImportModule("pydantic.main"));
+        nb::object memo_name = own(PyUnicode_FromString("_SIMPLE_SETATTR_HANDLERS"));
         PyObject *found = nullptr;
-        if (PyObject *main = PyImport_ImportModule("pydantic.main")) {
-            found = PyObject_GetAttrString(main, "_SIMPLE_SETATTR_HANDLERS");
-            Py_DECREF(main);
-        }
+        if (get_optional_attr(main.ptr(), memo_name.ptr(), &found) < 0) raise_current();
         nb::object memo = nb::steal(found);
         // Older pydantic memoises nothing: the ordinary path always runs.
-        if (!memo.is_valid() || !PyDict_Check(memo.ptr())) {
-            PyErr_Clear();
-            return h;
+        if (memo.is_valid() && PyDict_Check(memo.ptr())) {
+            h.field.set(PyDict_GetItemString(memo.ptr(), "model_field"));
+            h.private_attr.set(PyDict_GetItemString(memo.ptr(), "private"));
         }
-        h.field.set(PyDict_GetItemString(memo.ptr(), "model_field"));
-        h.private_attr.set(PyDict_GetItemString(memo.ptr(), "private"));
+        // Last: when anything above throws, the next call reads it all again.
+        h.known = true;
     }
     return h;
 }
@@ -88,14 +99,20 @@
            type_lookup(type, getattribute_name.ptr()) == generic;
 }
 
-// model.<name> for one of BaseModel's slots: the slot's value, read where
-// the attribute lookup would read it; the lookup itself when the class
-// reads it otherwise or the slot is empty (AttributeError).
-nb::object base_slot(nb::handle model, const Name &name, const Held &descr, Py_ssize_t offset) {
-    if (offset && reads_base_descriptor(Py_TYPE(model.ptr()), name, descr)) {
-        if (PyObject *value = *(PyObject **) ((char *) model.ptr() + offset)) return nb::borrow(value);
-    }
-    return get_attr(model, name);
+// The value of one of BaseModel's slots (borrowed), read where the attribute
+// lookup would read it; null when the class reads it otherwise or the slot
+// is empty.
+PyObject *peek_slot(nb::handle model, const BaseSlot &slot) {
+    if (!slot.offset || !reads_base_descriptor(Py_TYPE(model.ptr()), slot.name, slot.descr)) return nullptr;
+    return *(PyObject **) ((char *) model.ptr() + slot.offset);
+}
+
+// model.<name> for one of BaseModel's slots: the slot's value, or the
+// attribute lookup itself when it cannot be read directly (AttributeError
+// for an empty slot).
+nb::object base_slot(nb::handle model, const BaseSlot &slot) {
+    if (PyObject *value = peek_slot(model, slot)) return nb::borrow(value);
+    return get_attr(model, slot.name);
 }
 
 // model.__dict__: the instance dict itself while the class reads it through
@@ -107,6 +124,47 @@
         if (slot && *slot) return nb::borrow(*slot);
     }
     return get_attr(model, dict_name);
+}
+
+// What assemble() takes from a class: the compiled validator it stands in
+// for and where the slots it fills lie.
+struct AssemblyPlan {
+    PyObject *validator = nullptr;  // borrowed from the class
+    Py_ssize_t fields_set_offset = 0, extra_offset = 0, private_offset = 0;
+
+    bool same_as(const AssemblyPlan &other) const {
+        return validator == other.validator && fields_set_offset == other.fields_set_offset &&
+               extra_offset == other.extra_offset && private_offset == other.private_offset;
+    }
+};
+
+// Whether instances of the class may keep extra fields: its config allows
+// them, or it has no ordinary config to tell by.
+bool may_keep_extra(PyTypeObject *type) {
+    PyObject *config = type_lookup(type, model_config_name.ptr());
+    if (!config || !PyDict_CheckExact(config)) return true;
+    PyObject *extra = PyDict_GetItemWithError(config, extra_name.ptr());
+    if (!extra && PyErr_Occurred()) raise_current();
+    return extra && extra != Py_None && check(PyObject_RichCompareBool(extra, allow_name.ptr(), Py_EQ));
+}
+
+// Every requirement on a class whose instances are assembled, in one place:
+// prepare() and applies() both decide by it.  Fills `plan` when all hold.
+bool plan_assembly(PyTypeObject *type, const PlainPydantic &p, AssemblyPlan &plan) {
+    // First, since comparing the config's value may run Python code: the
+    // validator below is borrowed.
+    if (may_keep_extra(type)) return false;
+    if (!constructs_plainly(type, p)) return false;
+    if (!lookup_is(type, custom_init_name, Py_False) || !lookup_is(type, root_model_name, Py_False)) return false;
+    PyObject *privates = type_lookup(type, private_attributes_name.ptr());
+    if (!privates || !PyDict_CheckExact(privates) || PyDict_GET_SIZE(privates) != 0) return false;
+    if (type->tp_new != PyBaseObject_Type.tp_new || type->tp_dictoffset == 0) return false;
+    plan.validator = type_lookup(type, validator_name.ptr());
+    if (!plan.validator || Py_TYPE(plan.validator) != p.schema_validator) return false;
+    plan.fields_set_offset = slot_offset(type, fields_set_name);
+    plan.extra_offset = slot_offset(type, pydantic_extra_name);
+    plan.private_offset = slot_offset(type, pydantic_private_name);
+    return plan.fields_set_offset && plan.extra_offset && plan.private_offset;
 }
 
 }  // namespace
@@ -131,9 +189,7 @@
             return true;
         }
         if (found != h.private_attr.ptr()) return false;
-        PyObject *held = nullptr;
-        if (h.private_offset && reads_base_descriptor(type, pydantic_private_name, h.private_descr))
-            held = Py_XNewRef(*(PyObject **) ((char *) model.ptr() + h.private_offset));
+        PyObject *held = Py_XNewRef(peek_slot(model, h.private_slot));
         if (!held && get_optional_attr(model.ptr(), pydantic_private_name.ptr(), &held) < 0) raise_current();
         priv = nb::steal(held);
         // pydantic's handler creates __pydantic_private__ first.
@@ -150,7 +206,7 @@
     const SetattrHandlers &h = setattr_handlers();
     nb::object dict = instance_dict(model, h);
     check(PyObject_SetItem(dict.ptr(), name.ptr(), value.ptr()));
-    nb::object fields_set = base_slot(model, fields_set_name, h.fields_set_descr, h.fields_set_offset);
+    nb::object fields_set = base_slot(model, h.fields_set);
     if (PySet_CheckExact(fields_set.ptr()))
         check(PySet_Add(fields_set.ptr(), name.ptr()));
     else
@@ -163,26 +219,13 @@
     class_.set(nb::handle());
     validator_.set(nb::handle());
     if (!PyType_Check(cls.ptr())) return;
-    auto *type = (PyTypeObject *) cls.ptr();
-    const PlainPydantic p = plain_pydantic();
-    if (!constructs_plainly(type, p)) return;
-    PyObject *validator = type_lookup(type, validator_name.ptr());
-    if (!validator || Py_TYPE(validator) != p.schema_validator) return;
-    if (!lookup_is(type, custom_init_name, Py_False) || !lookup_is(type, root_model_name, Py_False)) return;
-    PyObject *privates = type_lookup(type, private_attributes_name.ptr());
-    if (!privates || !PyDict_CheckExact(privates) || PyDict_GET_SIZE(privates) != 0) return;
-    PyObject *config = type_lookup(type, model_config_name.ptr());
-    if (!config || !PyDict_CheckExact(config)) return;
-    PyObject *extra = PyDict_GetItemWithError(config, extra_name.ptr());
-    if (!extra && PyErr_Occurred()) raise_current();
-    if (extra && extra != Py_None && check(PyObject_RichCompareBool(extra, allow_name.ptr(), Py_EQ))) return;
-    fields_set_offset_ = slot_offset(type, fields_set_name);
-    extra_offset_ = slot_offset(type, pydantic_extra_name);
-    private_offset_ = slot_offset(type, pydantic_private_name);
-    if (!fields_set_offset_ || !extra_offset_ || !private_offset_) return;
-    if (type->tp_new != PyBaseObject_Type.tp_new || type->tp_dictoffset == 0) return;
+    AssemblyPlan plan;
+    if (!plan_assembly((PyTypeObject *) cls.ptr(), plain_pydantic(), plan)) return;
+    fields_set_offset_ = plan.fields_set_offset;
+    extra_offset_ = plan.extra_offset;
+    private_offset_ = plan.private_offset;
     class_.set(cls);
-    validator_.set(validator);
+    validator_.set(plan.validator);
 }
 
 bool DirectModel::applies(nb::handle cls) const {
@@ -195,7 +238,12 @@
     auto tagged = [](PyTypeObject *t) { return has_version_tag(t); };
     if (tagged(type) && tagged(meta) && type->tp_version_tag == plain_tag_ && meta->tp_version_tag == plain_meta_tag_)
         return true;
-    if (!lookup_is(type, validator_name, validator_.ptr()) || !constructs_plainly(type, plain_pydantic())) return false;
+    // Something changed: the class must meet every requirement of prepare()
+    // again, with the validator and the slots found then (assemble() writes
+    // at those offsets).
+    const AssemblyPlan prepared{validator_.ptr(), fields_set_offset_, extra_offset_, private_offset_};
+    AssemblyPlan now;
+    if (!plan_assembly(type, plain_pydantic(), now) || !now.same_as(prepared)) return false;
     // The lookups gave both a tag if they had none (0: no valid tag).
     plain_tag_ = tagged(type) ? type->tp_version_tag : 0;
     plain_meta_tag_ = tagged(meta) ? meta->tp_version_tag : 0;
